The TCP tests of the endpoint layer never let the peer act while an accept, receive or close is already waiting. The client has connected, sent or ended its side before the call, or the call simply times out. A wait that sleeps out its whole limit, or misses a late event, would pass. Please cover waits that a late client, late data or a late end of stream finishes, including accept and receive on descriptors above 1024. Also cover streams too long for a single call in both directions, with a peer that writes in pieces or reads slowly.

The layer's accept and receive calls take a limit, so they have three outcomes worth testing: the event is already there, the limit runs out, or the event happens while the call waits. The descriptor test shows the present pattern well. It lets an accept with limit 10 end in `E_TMOUT`, then calls `Connect(port)`, and only then accepts with limit 100. The third outcome is missing there.

The receive side of that test has the same shape. A receive with limit 10 times out, then `send(client, "ok", 2, 0)` runs, and only then does the receive with limit 100 start. By that time the two bytes are already in the socket buffer, or very nearly so, and the call has nothing to wait for.

This matters because the wait itself is what can break. Suppose the layer slept for the full limit and then looked at the socket. The timeout case still gives `E_TMOUT`, and the accept with limit 100 still gives `E_OK`, merely one second later, since a unit is 10 ms. Nothing around that accept measures the time, so the test would stay green.

With a late client the same fault shows. I take the time, let a helper connect after `kLateMs`, which is 200 ms, and accept with `kLongLimit`, which is 1000 units or 10 s. A correct wait returns shortly after 200 ms. A layer that sleeps out its limit returns after about 10000 ms and fails the bound of 5000 ms in `ExpectEndedByEvent`.

The lower bound in that helper is `kLateMs`. I take the start time before the helper thread exists, and the thread sleeps at least that long before it acts, so a successful call cannot legitimately return earlier. The two bounds are far apart on purpose, so a loaded machine can delay a thread by a good while without failing the test.

The peer has to act on another thread, and the bind retry test already does this with a raw `std::thread` that closes `holder` after 6 s. I could copy that pattern, but a failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The small class `Later` therefore joins in its destructor, and the bind retry test can use it with a delay of 6000 ms and keep its meaning.

The helper threads touch only plain sockets, and all calls into the layer stay on the test's thread. The alternative is to let one thread wait in the layer while another uses it. That would test whether the layer is safe across threads, which is a different promise, and I have no ground to assume it here.

For accept I want both a limited wait and an unlimited one, because a negative limit such as `TMO_FEVR` may well be handled separately from a positive one. Each round gets its own reception point, so the case does not also depend on one point serving two clients. The client uses a port that the kernel chooses, and `LocalPort` reads it back, so the peer record can still be checked in full without a fixed client port.

For receive the same two limits apply, with "P1" arriving late. A third wait ends because the client shuts down its sending side, and it must give 0, just as the existing case reads 0 after the client's close. There I use `shutdown` instead of `close`, so that the test body remains the only owner of the descriptor.

The close case is deliberately weaker. The client ends its side 200 ms into `tcp_cls_cep(0, TMO_FEVR)`, and I expect `E_OK`, a return within 5000 ms, an end of stream at the client and `E_NOEXS` for the endpoint afterwards. I set no lower bound, because whether the call really waits for the peer is probably so but still has to be checked in the layer.

Long streams need care, because I do not want to pin how many bytes one call moves. The client sends 20 pieces of 1000 bytes with pauses of 10 ms, and the test asks for at most 768 bytes at a time, but never more than is still outstanding. If a call returns whatever is there, the first piece typically comes back as 768 and then 232 bytes. If it gathers the full request, the same loop works too, and only the collected content is compared.

Sending goes the other way. The test offers 8 MiB in pieces of up to 4096 bytes while the client starts to read only after 200 ms. That is usually more than the socket buffers hold, so the unlimited sends probably have to wait in between. I advance by the returned count, so a partial send is acceptable but a lost or repeated byte is not. The reader gives up after 2 s without data, so a failed check cannot leave the join waiting forever.

The pattern for both streams repeats every 251 bytes, which is prime, so it does not line up with pieces of 1000, 768 or 4096 bytes, and a skipped or doubled piece shifts the content. I compare the sizes first and then the vectors inside `EXPECT_TRUE`, because printing megabytes on a mismatch helps nobody.

In the descriptor test the late events belong on the same high-numbered sockets, since a wait that copes with a timeout there need not cope with a wake-up. The accept there now meets its client mid-wait, and a late "P1" comes before the existing "ok" exchange, which stays. The new tests take port blocks 12 to 16, that is 26240 to 26339, and it still has to be checked that no other test program claims those ports.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,14 @@
   return fd;
 }
 
+// The port a socket is bound to, in host order; 0 if getsockname fails.
+int LocalPort(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return ntohs(sa.sin_port);
+}
+
 // If getsockopt fails, v stays 0.
 int GetIntOpt(int fd, int level, int name) {
   int v = 0;
@@ -122,6 +132,49 @@
 
 long Ms(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A late event happens kLateMs after the test starts its clock. kLongLimit is a limit in units of
+// 10 ms, so 10 s: far longer than any late event takes.
+constexpr int kLateMs = 200;
+constexpr int kLongLimit = 1000;
+
+// Runs an action on a thread of its own after a delay, while the test sits in a call of the layer.
+// The destructor joins, so a failed ASSERT does not destroy a thread that is still running. Actions
+// use plain sockets only; every call of the layer stays on the test's thread.
+class Later {
+ public:
+  template <typename Action>
+  Later(int delayMs, Action action)
+      : thread_([delayMs, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          action();
+        }) {}
+  ~Later() { Join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// For a wait with kLongLimit or without a limit that an event kLateMs after `since` has ended. The
+// upper bound is half of kLongLimit, so a wait that sleeps out its limit fails.
+void ExpectEndedByEvent(Clock::time_point since) {
+  EXPECT_GE(Ms(since), kLateMs) << "returned before the event";
+  EXPECT_LT(Ms(since), 5000) << "the event did not end the wait";
+}
+
+// The content of a long stream. It repeats every 251 bytes, a prime, so that a lost or doubled
+// piece shifts the content instead of going unnoticed.
+std::vector<char> Pattern(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Reception point rep on port, connection endpoint cep accepted from a plain
@@ -274,6 +327,31 @@
   close(client);
 }
 
+// The client connects while the accept already waits, once with a limit and once without one.
+TEST_F(Itron, AcceptUnderWayEndsWhenAClientConnects) {
+  for (ID id : {0, 1}) {
+    const int port = Port(12) + id;
+    const int limit = id == 0 ? kLongLimit : TMO_FEVR;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    T_TCP_CREP rep = RepRecord(port);
+    ASSERT_EQ(tcp_cre_rep(id, &rep), E_OK);
+    ASSERT_EQ(tcp_cre_cep(id, nullptr), E_OK);
+
+    int client = -1;
+    T_IPV4EP peer{};
+    const Clock::time_point t = Clock::now();
+    Later connecting(kLateMs, [&client, port] { client = Connect(port, "127.0.0.3"); });
+    EXPECT_EQ(tcp_acp_cep(id, id, &peer, limit), E_OK);
+    ExpectEndedByEvent(t);
+    // The client's descriptor may be read only once its thread has ended.
+    connecting.Join();
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(peer.ipaddr, Ip("127.0.0.3"));
+    EXPECT_EQ(peer.portno, LocalPort(client));
+    close(client);
+  }
+}
+
 TEST_F(Itron, SendAndReceiveWithLimits) {
   // Reception point 2 and endpoint 4 show that the two IDs need not match.
   int client = Accepted(Port(5), 2, 4);
@@ -298,6 +376,60 @@
   EXPECT_EQ(tcp_rcv_dat(4, buf, 2, 100), 0) << "the peer's close reads as 0 bytes";
 }
 
+// The receive already waits when the peer sends, and later when the peer ends its side.
+TEST_F(Itron, ReceiveUnderWayEndsWhenThePeerActs) {
+  int client = Accepted(Port(13));
+  ASSERT_GE(client, 0);
+  char buf[8] = {};
+  for (const int limit : {kLongLimit, static_cast<int>(TMO_FEVR)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    memset(buf, 0, sizeof buf);
+    const Clock::time_point t = Clock::now();
+    Later sending(kLateMs, [client] { send(client, "P1", 2, MSG_NOSIGNAL); });
+    EXPECT_EQ(tcp_rcv_dat(0, buf, 2, limit), 2);
+    ExpectEndedByEvent(t);
+    EXPECT_EQ(std::string(buf, 2), "P1");
+  }
+
+  const Clock::time_point t = Clock::now();
+  Later ending(kLateMs, [client] { shutdown(client, SHUT_WR); });
+  EXPECT_EQ(tcp_rcv_dat(0, buf, 2, kLongLimit), 0) << "the peer's end of stream reads as 0 bytes";
+  ExpectEndedByEvent(t);
+  ending.Join();
+  close(client);
+}
+
+TEST_F(Itron, ReceiveCollectsAStreamThatArrivesInPieces) {
+  int client = Accepted(Port(14));
+  ASSERT_GE(client, 0);
+  constexpr size_t kPiece = 1000;
+  const std::vector<char> stream = Pattern(20 * kPiece);
+  // The pauses make the receiving side run dry between the pieces.
+  Later sending(0, [client, &stream] {
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+      send(client, stream.data() + at, kPiece, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    shutdown(client, SHUT_WR);
+  });
+
+  // How many bytes one call returns is left open; only the whole stream is compared. No call asks
+  // for more than is still to come.
+  std::vector<char> got;
+  char buf[768];
+  while (got.size() < stream.size()) {
+    const size_t want = std::min(sizeof buf, stream.size() - got.size());
+    const ER n = tcp_rcv_dat(0, buf, static_cast<INT>(want), kLongLimit);
+    ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+    ASSERT_LE(n, static_cast<ER>(want));
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_TRUE(got == stream) << "bytes were lost, doubled or reordered";
+  EXPECT_EQ(tcp_rcv_dat(0, buf, 1, kLongLimit), 0) << "nothing follows the stream but its end";
+  sending.Join();
+  close(client);
+}
+
 // The test leaves SIGPIPE at its default: a send to a closed peer must fail,
 // not end the process.
 TEST_F(Itron, SendToAClosedPeerFailsWithoutSigpipe) {
@@ -316,6 +448,39 @@
   }
   // Reaching this line at all means no send raised SIGPIPE, whose default action ends the process.
   EXPECT_EQ(er, E_RLWAI);
+}
+
+TEST_F(Itron, SendToASlowReaderLosesNothing) {
+  int client = Accepted(Port(15));
+  ASSERT_GE(client, 0);
+  // 8 MiB are usually more than the socket buffers hold, so the sends have to wait for the reader,
+  // which starts late.
+  const std::vector<char> stream = Pattern(8 * 1024 * 1024);
+  std::vector<char> got;
+  Later reading(kLateMs, [client, &stream, &got] {
+    std::vector<char> piece(65536);
+    pollfd p{client, POLLIN, 0};
+    // The 2 s poll ends the thread when the sending side has stopped early.
+    while (got.size() < stream.size() && poll(&p, 1, 2000) == 1) {
+      const ssize_t n = recv(client, piece.data(), piece.size(), 0);
+      if (n <= 0) break;
+      got.insert(got.end(), piece.begin(), piece.begin() + n);
+    }
+  });
+
+  // A send may take fewer bytes than offered, so the next one starts where it stopped.
+  size_t sent = 0;
+  while (sent < stream.size()) {
+    const size_t offered = std::min<size_t>(4096, stream.size() - sent);
+    const ER n = tcp_snd_dat(0, stream.data() + sent, static_cast<INT>(offered), TMO_FEVR);
+    ASSERT_GT(n, 0) << "after " << sent << " bytes";
+    ASSERT_LE(n, static_cast<ER>(offered));
+    sent += static_cast<size_t>(n);
+  }
+  reading.Join();
+  EXPECT_EQ(got.size(), stream.size());
+  EXPECT_TRUE(got == stream) << "bytes were lost, doubled or reordered";
+  close(client);
 }
 
 TEST_F(Itron, ClosedAndDeletedObjects) {
@@ -350,6 +515,22 @@
   EXPECT_EQ(tcp_acp_cep(0, 7, &peer, TMO_POL), E_NOEXS) << "never created";
 }
 
+// The peer ends its side only after the close without a limit has begun.
+TEST_F(Itron, CloseWithoutLimitEndsWhenThePeerEndsItsSide) {
+  int client = Accepted(Port(16));
+  ASSERT_GE(client, 0);
+  const Clock::time_point t = Clock::now();
+  Later ending(kLateMs, [client] { shutdown(client, SHUT_WR); });
+  EXPECT_EQ(tcp_cls_cep(0, TMO_FEVR), E_OK);
+  EXPECT_LT(Ms(t), 5000) << "the peer's end of stream did not end the close";
+  ending.Join();
+
+  char buf[4];
+  EXPECT_EQ(recv(client, buf, sizeof buf, 0), 0) << "the peer sees the close";
+  EXPECT_EQ(tcp_rcv_dat(0, buf, 1, TMO_FEVR), E_NOEXS);
+  close(client);
+}
+
 TEST_F(Itron, IdsOfEachKind) {
   T_TCP_CREP rep = RepRecord(Port(8));
   ASSERT_EQ(tcp_vcre_rep(&rep), 0);
@@ -389,17 +570,14 @@
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(listen(holder, 1), 0);
   // The port comes free after 6 s, while tcp_cre_rep is still waiting.
-  std::thread release([holder] {
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    close(holder);
-  });
+  Later release(6000, [holder] { close(holder); });
   const Clock::time_point t = Clock::now();
   T_TCP_CREP rep = RepRecord(port);
   EXPECT_EQ(tcp_cre_rep(0, &rep), E_OK);
   // Success after at least 5 s shows the creation kept retrying across the 6 s the port was held,
   // instead of failing.
   EXPECT_GE(Ms(t), 5000) << "bound while the port was held";
-  release.join();
+  release.Join();
   int client = Connect(port);
   EXPECT_GE(client, 0) << "the reception point does not listen";
   if (client >= 0) close(client);
@@ -473,9 +651,14 @@
   T_IPV4EP peer{};
   // A 10-unit wait, which is 100 ms, exercises a timed wait on a high-numbered reception socket.
   EXPECT_EQ(tcp_acp_cep(0, 0, &peer, 10), E_TMOUT);
-  int client = Connect(port);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(tcp_acp_cep(0, 0, &peer, 100), E_OK);
+  // The next wait is ended by a client that connects while it is under way.
+  int client = -1;
+  Clock::time_point t = Clock::now();
+  Later connecting(kLateMs, [&client, port] { client = Connect(port); });
+  ASSERT_EQ(tcp_acp_cep(0, 0, &peer, kLongLimit), E_OK);
+  ExpectEndedByEvent(t);
+  connecting.Join();
+  ASSERT_GE(client, 0);
   // Every new descriptor except the test's own client belongs to the layer.
   for (int fd : NewFds(before)) {
     if (fd != client) {
@@ -486,6 +669,13 @@
   // This timed receive on a high-numbered endpoint must time out cleanly, because nothing has been
   // sent yet.
   EXPECT_EQ(tcp_rcv_dat(0, buf, 2, 10), E_TMOUT);
+  // This one is ended by data that arrives while it is under way.
+  t = Clock::now();
+  Later sending(kLateMs, [client] { send(client, "P1", 2, MSG_NOSIGNAL); });
+  EXPECT_EQ(tcp_rcv_dat(0, buf, 2, kLongLimit), 2);
+  ExpectEndedByEvent(t);
+  EXPECT_EQ(std::string(buf, 2), "P1");
+  sending.Join();
   ASSERT_EQ(send(client, "ok", 2, 0), 2);
   EXPECT_EQ(tcp_rcv_dat(0, buf, 2, 100), 2);
   EXPECT_EQ(tcp_snd_dat(0, "ok", 2, 100), 2);
